The send buffer test writes only a 64-byte message into the eight-byte buffer. A message that is only slightly too long can spill into the alignment padding between the buffer and the guard page, where the overrun goes unnoticed. Cover messages of 9 to 16 bytes: their length must be cut to eight, and the padding behind the buffer must stay untouched.

The existing case calls `set_data(longest, 64)` on a buffer of eight bytes, then checks that `length` is 8 and that the stored bytes are the first eight of `longest`. If the copy ignored the capacity, 64 bytes would run into the guard page and stop the program. That protects against a gross overrun, but it says little about a small one. Blocks are aligned to 16 bytes, so an eight-byte buffer has eight more writable bytes before the page.

Take a 12-byte message and suppose `set_data` copied all of it while still recording a length of 8. The four surplus bytes, 9 to 12, would land in the padding without a fault. Checks like the present ones would still pass, because they look at `length` and at the bytes from `data()` to `data() + capacity()`. With the new check, the first padding byte would read 9 instead of 0, so `slack_untouched` would answer false and the expectation would name length 12. With a correct copy the padding stays zero and the case passes.

Placing the buffer's end directly against the page would catch this too, but the block would then start at an address that is not 16-byte aligned, and the guarded heap serves other objects besides the byte buffer. I prefer to leave the allocation alone and inspect the padding afterwards. The blocks come from fresh anonymous mappings, which start as zeros, so no fill pattern is needed. The payload starts at 1 and rises, so every surplus byte is nonzero and shows up against those zeros.

`slack_untouched` looks the block up in `g_guarded_blocks` with the same comparison that `release_guarded` uses, and derives the guard page from the stored mapping and length. It answers false for a pointer that is not in the table. This matters because a buffer that came from the plain heap would otherwise make the test pass without proving anything. For that reason the new case asserts the padding once before any copy, which shows that the buffer is guarded and that its padding starts clean. The helper reads up to the guard page and never into it.

The lengths run from 9, the first that is too long, to 16, the last whose surplus fits in the padding. From 17 on, an unbounded copy reaches the page itself, which is what the 64-byte case relies on. One buffer serves all eight lengths, since a correct `set_data` never changes the padding and each failure message carries its length. The header of `CANdbMessageData` says that `set_data` copies the smaller of length and capacity and records that length, so the new expectations should hold with the program as it stands. The message is declared before the table, as it must outlive the entry that points to it.

@@ -53,6 +53,23 @@
         return guard - rounded;
     }
     return nullptr;
+}
+
+// Whether the block is a guarded one and its bytes from `size` up to the guard
+// page are still the zeros of the fresh mapping: rounding the block up to 16
+// bytes leaves some there that a short overrun writes without a fault.
+bool slack_untouched(const void *p, size_t size)
+{
+    for (const GuardedBlock &slot : g_guarded_blocks)
+        if (p && slot.block.load() == p) {
+            const size_t page = size_t(sysconf(_SC_PAGESIZE));
+            const char *guard = static_cast<const char *>(slot.mapping) + slot.length - page;
+            for (const char *byte = static_cast<const char *>(p) + size; byte < guard; ++byte)
+                if (*byte)
+                    return false;
+            return true;
+        }
+    return false;
 }
 
 bool release_guarded(void *p)
@@ -113,4 +130,23 @@
               std::vector<uint8_t>(longest, longest + 8));
 }
 
+// Up to 16 bytes a copy past the buffer would not reach the guard page.
+TEST(CANdbSendBuffer, AMessageSlightlyTooLongLeavesTheBytesBehindTheBufferAlone)
+{
+    CANdbMessage message("LinFrame");
+    message.id = 0x21;
+    uint8_t bytes[16];
+    std::iota(std::begin(bytes), std::end(bytes), uint8_t(1));
+    GuardedHeap guarded;
+    CANdbMessageDataTable table(16);
+    CANdbMessageData *buffer = table.find_or_add(0x21, 8);
+    buffer->set_message(&message);
+    ASSERT_TRUE(slack_untouched(buffer->data(), 8));
+    for (int length = 9; length <= 16; ++length) {
+        buffer->set_data(bytes, length);
+        EXPECT_EQ(buffer->length, 8) << "message of " << length << " bytes";
+        EXPECT_TRUE(slack_untouched(buffer->data(), 8)) << "message of " << length << " bytes";
+    }
+}
+
 } // namespace
